Resizing an annotation is only thinly covered by the viewer input tests. The resize arithmetic is checked for two of the eight handles, and three handles have no row in the hit-zone table. Nothing checks that a resize reaches the document, or that a move or resize can be undone there.

Please cover the arithmetic and the hit zone of every handle. Also cover a resize from start to end, including one dragged past the opposite edge, and the undo of a move. A mix-up between handles, or a gesture the file loses, should then fail a test.

The present resize test makes two calls to `AnnotationEditor::apply_resize`, one with `ResizeHandle::Right` and one with `ResizeHandle::TopLeft`. Both checks are sound, but six of the eight handles never go through the arithmetic there. If two of those six were swapped, or if one of them moved an edge it should leave alone, both calls would still give the expected rectangles.

This kind of mix-up is easy to make because the handle names follow the stored rectangle and not the screen. In the viewer, "top" means the edge at `y` and "bottom" the edge at `y + height`, while page points grow upwards. Someone who reads `Top` as the upper edge on the screen would write plausible code that moves the wrong side, so each handle deserves an expected rectangle of its own.

I turn the test into a table with the columns `handle`, `delta` and `expected`. Adding more `QCOMPARE` calls to the old body would also work, but the first failure would end the slot and hide the rest. With rows, a failure names the handle, and the other handles still run. The handle travels as an `int`, as in the zone table, so the enum needs no metatype registration.

Eight rows share the rectangle from (100, 100) to (300, 200) and the delta (5, 7). Because 5 and 7 differ, exchanging x and y also shows. `TopRight`, for example, should move the right edge from 300 to 305 and the lower y from 100 to 107, which gives `QRectF(100, 107, 205, 93)`. `BottomLeft` should give `QRectF(105, 100, 195, 107)`. The present lines ask for neither result, so a swap of these two corners passes today and fails both rows afterwards.

The two existing expectations stay, as rows. `TopLeft` with (5, 7) still has to give `QRectF(105, 107, 195, 93)`, and `Right` with (-250, 0) still has to give `QRectF(50, 100, 50, 100)`. The slot gets a new name because it no longer deals with normalisation alone.

The case where an edge passes its opposite is checked today in one direction only. I add a row that drags `BottomRight` by (-250, -150). The corner goes from (300, 200) to (50, 50), the raw width and height are both -50, and the normalised rectangle is `QRectF(50, 50, 50, 50)`. An implementation that turned round only the width would pass the present check and fail this one.

The zone table has a matching gap: its rows never expect handle 3, 6 or 7. I add one point for each, 5 points inside the edges concerned: (295, 105) for 3, (105, 195) for 6 and (210, 195) for 7. The first two lie as deep inside their corners as the row at (105, 105) does for handle 1. All of these distances are well within the 20 pixel inward reach that the editor promises at zoom 1, so the rows test which handle answers and leave the exact limit to the rows made for it.

The comment above that table places only handles 1, 8, 2 and 5. With rows for the rest, a reader needs the whole numbering, and it is simple enough to state as a rule: rising y first, then rising x. That puts 1 to 3 at y = 100, 4 and 5 at y = 150, and 6 to 8 at y = 200.

Arithmetic and zones still say nothing about the file the user saves. The editor promises that a resize is written to the document when the gesture ends, and until then the view is ahead. I pin this down with a square of 100 by 100 whose `BottomRight` corner is dragged from (200, 500) to (230, 520) in two updates. Before the end, the view must show `QRectF(100, 400, 130, 120)`, the document must still hold the old rectangle, and there must be nothing to undo. Afterwards both must agree, with exactly one undo step. The two updates matter: an implementation that wrote on every update, or recorded a step each time, would fail here.

I drive that gesture through `begin_resize_annotation`, `update_resize_annotation` and `end_resize_annotation` and not through mouse events. These calls take the handle explicitly, so a failure points at the resize and not at the choice of handle, which the zone rows already cover. The positions still come from `hooks.at`, so the conversion from pixels to page points is part of what is tested. The popup is promised 50 ms after the end, so that check has to wait with `QTRY_COMPARE` and run before the undo.

Undo and redo are checked in both the view and the document. A step that restored only the view would look right on screen and still save the wrong rectangle. The number of annotations in the document must stay at 1 too, since a resize must not leave a second copy behind.

A second, shorter gesture drags the `Left` handle from x = 100 to x = 260, past the right edge at 200. The view and the document must both hold `QRectF(200, 400, 60, 100)`. The table shows that the function normalises; this case shows that the normalised rectangle is also what gets written, because a negative width in the file would be worse than one on the screen.

The move test already checks that a drag puts `QRectF(105, 395, 100, 100)` in both places, but it stops there. I let it go on to require one undo step and, after the undo, `QRectF(100, 400, 100, 100)` in the view and in the document. The fixture is complete at that point, so a separate slot would only repeat the whole drag. The new checks come after the popup count, so they can't affect it.

Both new gesture tests need an annotation that the document holds and a view linked to it by the document's id. If the link is forgotten, the edit has nothing to act on in the document, so I put the two steps into a small helper, `add_held`, beside the other fixtures. I leave the existing tests that build the pair by hand as they are, because some of them need the id or a filled view. What I don't pin down is a resize the document refuses, since what the view should then show probably deserves a decision of its own.

@@ -163,6 +163,13 @@
     return v;
 }
 
+// Writes an annotation into the document and shows it. The view carries the document's id, so an
+// edit of the view has something in the document to act on.
+void add_held(TestViewerHooks& hooks, Document& doc, int id, const QString& type, const QRectF& rect) {
+    const int held = doc.holds(type, rect);
+    hooks.annotations()->add(view(id, type, rect, 0, held));
+}
+
 }  // namespace
 
 // Each slot builds its own fixtures, so no state passes from one test to another. A slot with a
@@ -492,9 +499,9 @@
         QTest::addColumn<int>("handle");
         const QRectF r(100, 100, 200, 100);
         Q_UNUSED(r);
-        // The rows use a rectangle from (100, 100) to (300, 200). Handle 1 sits at its smallest x
-        // and y, 8 at its largest, 2 and 5 are the middles of two edges, and 0 means that no
-        // handle was hit.
+        // The rows use a rectangle from (100, 100) to (300, 200). The handles are numbered by
+        // rising y and, at the same y, by rising x: 1 to 3 at y = 100, 4 and 5 at y = 150, 6 to 8
+        // at y = 200. 0 means that no handle was hit.
         QTest::newRow("inside corner") << 1.0 << QPointF(105, 105) << 1;
         // The point is 9 outside the left edge and still hits; the next row is 11 outside and
         // misses. The reach at zoom 1 thus ends between the two.
@@ -510,6 +517,10 @@
         // handle takes it.
         QTest::newRow("right edge between its handles") << 1.0 << QPointF(297, 178) << 0;
         QTest::newRow("right edge's middle") << 1.0 << QPointF(297, 140) << 5;
+        // "Top" and "bottom" name the edges at the smaller and the larger y, as ResizeHandle does.
+        QTest::newRow("TopRight corner") << 1.0 << QPointF(295, 105) << 3;
+        QTest::newRow("BottomLeft corner") << 1.0 << QPointF(105, 195) << 6;
+        QTest::newRow("bottom edge's middle") << 1.0 << QPointF(210, 195) << 7;
         QTest::newRow("zoom 2 narrower") << 2.0 << QPointF(115, 150) << 0;
         // Reach is measured on screen, so it covers more page points the further the view is
         // zoomed out. The centre is 100 by 50 points from the corner, which at 0.1 is 10 by 5
@@ -523,16 +534,34 @@
         QCOMPARE(int(AnnotationEditor::hit_test_handle(point, QRectF(100, 100, 200, 100), zoom)), handle);
     }
 
-    void resizeNormalisesPastTheOppositeEdge() {
+    void resizeMovesTheEdgesOfTheHandle_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("expected");
+        // Only the edges the handle names move. For TopLeft the opposite corner stays at
+        // (300, 200): 100 + 5 = 105 leaves a width of 195, and 100 + 7 = 107 a height of 93.
+        const QPointF d(5, 7);
+        QTest::newRow("TopLeft") << int(ResizeHandle::TopLeft) << d << QRectF(105, 107, 195, 93);
+        QTest::newRow("Top") << int(ResizeHandle::Top) << d << QRectF(100, 107, 200, 93);
+        QTest::newRow("TopRight") << int(ResizeHandle::TopRight) << d << QRectF(100, 107, 205, 93);
+        QTest::newRow("Left") << int(ResizeHandle::Left) << d << QRectF(105, 100, 195, 100);
+        QTest::newRow("Right") << int(ResizeHandle::Right) << d << QRectF(100, 100, 205, 100);
+        QTest::newRow("BottomLeft") << int(ResizeHandle::BottomLeft) << d << QRectF(105, 100, 195, 107);
+        QTest::newRow("Bottom") << int(ResizeHandle::Bottom) << d << QRectF(100, 100, 200, 107);
+        QTest::newRow("BottomRight") << int(ResizeHandle::BottomRight) << d << QRectF(100, 100, 205, 107);
         // The right edge goes from 300 to 50, past the left edge at 100. The raw width would be
         // -50; the result is turned round to start at 50 with width 50, so callers get no negative
-        // sizes.
-        QCOMPARE(AnnotationEditor::apply_resize(QRectF(100, 100, 200, 100), QPointF(-250, 0), ResizeHandle::Right),
-                 QRectF(50, 100, 50, 100));
-        // Only the dragged corner moves and the opposite one stays at (300, 200): 100 + 5 = 105
-        // leaves a width of 195, and 100 + 7 = 107 leaves a height of 93.
-        QCOMPARE(AnnotationEditor::apply_resize(QRectF(100, 100, 200, 100), QPointF(5, 7), ResizeHandle::TopLeft),
-                 QRectF(105, 107, 195, 93));
+        // sizes. A corner can pass both opposite edges at once.
+        QTest::newRow("Right past the left edge")
+            << int(ResizeHandle::Right) << QPointF(-250, 0) << QRectF(50, 100, 50, 100);
+        QTest::newRow("BottomRight past both edges")
+            << int(ResizeHandle::BottomRight) << QPointF(-250, -150) << QRectF(50, 50, 50, 50);
+    }
+    void resizeMovesTheEdgesOfTheHandle() {
+        QFETCH(int, handle);
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, expected);
+        QCOMPARE(AnnotationEditor::apply_resize(QRectF(100, 100, 200, 100), delta, ResizeHandle(handle)), expected);
     }
 
     // With a shape tool active, dragging a selected annotation moves it instead of starting a new
@@ -564,6 +593,11 @@
         QCOMPARE(hooks.annotations()->find(5000020)->rect, QRectF(105, 395, 100, 100));
         QCOMPARE(doc.on(0).value(0).rect, QRectF(105, 395, 100, 100));
         QCOMPARE(hooks.popups.size(), 1);
+        // The whole drag is one step, and undo takes it back in the document as well.
+        QCOMPARE(hooks.history()->undo_count(), 1);
+        in.annotations().undo_annotation();
+        QCOMPARE(hooks.annotations()->find(5000020)->rect, QRectF(100, 400, 100, 100));
+        QCOMPARE(doc.on(0).value(0).rect, QRectF(100, 400, 100, 100));
     }
 
     void shapePressOnAnnotationSelectsInsteadOfDrawing() {
@@ -589,6 +623,58 @@
         press(in, hooks.at(0, QPointF(400, 200)));
         QVERIFY(in.holds_pen_grab());
         QCOMPARE(rec.draw.received.size(), 1);
+    }
+
+    // During a resize the view is ahead of the document. The end of the gesture writes the new
+    // rectangle as one step, which undo and redo carry out in both places.
+    void resizeReachesTheDocumentWhenTheGestureEnds() {
+        auto bridge = two_pages();
+        TestViewerHooks hooks(bridge.get());
+        Document doc(hooks, bridge.get());
+        ViewerInteraction in(hooks);
+        AnnotationEditor& e = in.annotations();
+        const QRectF before(100, 400, 100, 100);
+        const QRectF after(100, 400, 130, 120);
+        add_held(hooks, doc, 5000022, QStringLiteral("Square"), before);
+        e.select(5000022);
+        e.begin_resize_annotation(hooks.at(0, QPointF(200, 500)), ResizeHandle::BottomRight);
+        QVERIFY(e.is_resizing());
+        e.update_resize_annotation(hooks.at(0, QPointF(210, 505)));
+        e.update_resize_annotation(hooks.at(0, QPointF(230, 520)));
+        QCOMPARE(hooks.annotations()->find(5000022)->rect, after);
+        QCOMPARE(doc.on(0).value(0).rect, before);
+        QVERIFY(!hooks.history()->can_undo());
+        e.end_resize_annotation();
+        QVERIFY(!e.is_resizing());
+        QCOMPARE(doc.on(0).size(), 1);
+        QCOMPARE(doc.on(0).value(0).rect, after);
+        QCOMPARE(hooks.history()->undo_count(), 1);
+        // The popup comes back a moment after the end, so the event loop has to run.
+        QTRY_COMPARE(hooks.popups.size(), 1);
+        e.undo_annotation();
+        QCOMPARE(hooks.annotations()->find(5000022)->rect, before);
+        QCOMPARE(doc.on(0).value(0).rect, before);
+        e.redo_annotation();
+        QCOMPARE(hooks.annotations()->find(5000022)->rect, after);
+        QCOMPARE(doc.on(0).value(0).rect, after);
+        QCOMPARE(doc.on(0).size(), 1);
+    }
+
+    void resizePastTheOppositeEdgeIsWrittenNormalised() {
+        auto bridge = two_pages();
+        TestViewerHooks hooks(bridge.get());
+        Document doc(hooks, bridge.get());
+        ViewerInteraction in(hooks);
+        AnnotationEditor& e = in.annotations();
+        add_held(hooks, doc, 5000023, QStringLiteral("Square"), QRectF(100, 400, 100, 100));
+        e.select(5000023);
+        // The left edge goes from 100 to 260, past the right edge at 200, which becomes the left
+        // one of a rectangle 60 wide.
+        e.begin_resize_annotation(hooks.at(0, QPointF(100, 450)), ResizeHandle::Left);
+        e.update_resize_annotation(hooks.at(0, QPointF(260, 450)));
+        e.end_resize_annotation();
+        QCOMPARE(hooks.annotations()->find(5000023)->rect, QRectF(200, 400, 60, 100));
+        QCOMPARE(doc.on(0).value(0).rect, QRectF(200, 400, 60, 100));
     }
 
     void contextMenuWithoutDocumentOpensChosenFile() {
